The message log benchmark times dial and page steps taken from a reading position away from both ends, but it never times the two ways a reader arrives at the newest message: opening a conversation, and jumping back to the end after scrolling up. A cost there that grows with the channel would go unnoticed. Measure opening, and the jump both warm and just after a flush, on the small and the large channel. Report database steps per pass and the large/small ratio against the same 1.2 goal. A measurement that does not end at the newest message must fail the run.

The benchmark compares the log's layout pass on two channels, whose default sizes are 1000 and 1000000 messages. The registered timings are a dial step and a page step, each warm and after a flush, then the viewport paint and the memory walk. The setup scrolls each log five pages of H pixels away from the newest message so that steps can go either way. As a result the timed steps start from a position in the history, and nothing times the arrival at its newest end.

That arrival is a different request to the log. In the header, scrollOffset starts as ShowNewest, and scrollByPixels is documented as ignored while the log waits to show the newest message. Opening a conversation and calling scrollEnd therefore probably take a path through layoutEntries that has to find the last stored message, rather than continue from entries it already holds. If that lookup scanned the channel, the dial and page ratios could stay near 1 while opening a large channel became slow.

I want both arrivals, because they start from different states. A new log has an empty adjacency cache and no entries, so opening is cold by nature and one variant is enough. A jump happens in a log that has already been read, so it makes sense warm and also after adj.flushAll(), the same pair the steps use. Opening through a new SkMsgLog is also safer than pointing an existing one at another channel, because I would have to check what setParams keeps in that case.

Timing needs care. For opening, I time setParams and the first layoutEntries, and leave constructing, sizing, styling and destroying the widget outside the timer. Those parts do not depend on the channel size and would only pull the ratio towards 1. For the jump, I time scrollEnd and the layoutEntries after it. Scrolling away again for the next iteration happens while the timer is paused.

The statement count needs the same separation. BM_Step divides the whole of g_setup->steps by its number of passes, which works because its loop makes one pass per iteration. The jump makes six: one timed pass and five to scroll away. Dividing the raw counter would charge the return trip to the jump. So the new benchmarks set g_setup->steps to zero just before the timed part and add its value to a local total just after it. If ten jumps execute 30 statements in their timed parts, db_steps is 3, whatever the fifty untimed passes execute.

The results go where the goal report can find them. At present stepsPerPass is double[4][2], indexed by a Kind with four values, and the reporter has its own array of four benchmark names and a loop bound of 4. A fifth kind would write past the end of the first array unless every one of those places changed. I add a KindCount enumerator and size both stepsPerPass and the reporter's loop with it. The printed name and the benchmark name of each kind move into one table, so they cannot drift apart.

The enum then has to stand before Setup, since Setup uses KindCount as an array bound. The four existing enumerators keep their order and their printed names, so their goal lines read as they do today. For k equal to 0 the reporter still looks up "BM_Step/dial/0" and "BM_Step/dial/1" and prints "dial step". With the new bound it goes on to print three more lines, the first of them from "BM_Open/0" and "BM_Open/1".

A fast result is worthless if the log did not get where it should. After each timed part I check that isAtNewest() holds and that the log has entries. If either fails in any iteration, the benchmark calls SkipWithError instead of recording figures. The shared benchmark main turns a reported error into a non-zero exit, so a smoke run fails too. The memory walk already relies on isAtNewest() to decide that it has come back to the end, so the check puts no new meaning on that method.

The jump must also leave the shared log as it found it in the sense that matters, which is away from both ends. Steps and painting use the same logs, and the order can change with filters or repetitions. If a jump benchmark ended at the newest message, a later step towards newer messages would have nowhere to go and would look cheap. I therefore scroll away at the end of each iteration, not at its start, so the log is away again whenever the loop finishes.

The distance is the one the setup already uses: five passes of H, which is 600, so 3000 pixels. I move that loop into a Setup method called by both the constructor and the jump benchmark. A single method keeps the starting position of the jump equal to the one the setup chose. With the default 1000 messages in the small channel, five pages should stay well clear of the oldest message.

Sizing and styling a log are now needed in a third place. The setup and the walking child each contain the same resize and setStyleInputs calls, and opening needs them too. If the copies differed in width or font, the open figure would describe another layout than the steps. One small function taking a SkMsgLog reference serves all three, including the child, whose log is a local variable. What the child does and the order it does it in stay the same, and its baseline is still read after styling.

I considered making opening and jumping more cases of BM_Step, since it already takes a Kind. Its body is built around alternating the sign of a pixel distance, and neither arrival has a distance or a sign. The shared part is only the publishing of the counters, so I extract that into recordSteps and let BM_Step use it with its own totals. The counters db_steps and messages keep their names and their values for the four existing kinds.

The goal of 1.2 carries over unchanged. An index lookup in a larger table may go a level or two deeper, but that should be small beside laying out a viewport of text. The reporter prints the ratio next to the goal and does not fail on it, so a miss is information and not a broken run. The full run does take longer, mainly because each timed jump is followed by five untimed passes.

The check to make is a smoke run with a small MOX_BENCH_SK_MSGLOG_LARGE. It should list BM_Open, BM_JumpToNewest/warm and BM_JumpToNewest/flushed at both sizes, print seven goal lines with a ratio in each, and exit with zero. Running the jump alone through a filter, and then together with the page steps, should show that neither depends on the other having run first. Replacing scrollEnd with nothing for a moment should make the jump report its error, since the log would then still be five pages up.

@@ -2,12 +2,14 @@
 // messages and one of 1,000,000 (about 100 characters, three authors):
 // - a 40 px dial step and a page step, warm and just after a flush, with
 //   the database steps each pass takes;
+// - opening the channel in a new log, and jumping back to the newest message
+//   from five pages up (warm and just after a flush), with the same count;
 // - painting the full viewport into an image;
 // - resident growth after showing a 10,000-message conversation from the
 //   newest message to the oldest and back, less the size before the log was
 //   given the conversation, per message; measured in a fresh process, so
 //   what the fixtures above left resident does not hide it.
-// Goals: every step at the large size costs at most 1.2 times its cost at
+// Goals: a step, opening or jump at the large size costs at most 1.2 times that at
 // the small one; at most 3 KB per message held. MOX_BENCH_SK_MSGLOG_LARGE
 // sets the large size and MOX_BENCH_SK_MSGLOG_WALK the walked one (the smoke
 // run's are smaller).
@@ -65,13 +67,37 @@
     return 0;
 }
 
+// What is timed at both sizes and held against the goal.
+enum Kind { DialWarm, DialFlushed, PageWarm, PageFlushed, OpenNew, JumpWarm, JumpFlushed, KindCount };
+struct KindInfo {
+    const char* name;      // in the goal lines
+    const char* benchmark; // as registered, without the size argument
+};
+const KindInfo Kinds[KindCount] = {
+    {"dial step", "BM_Step/dial"},
+    {"dial step after a flush", "BM_Step/dial_flushed"},
+    {"page step", "BM_Step/page"},
+    {"page step after a flush", "BM_Step/page_flushed"},
+    {"opening", "BM_Open"},
+    {"jump to the newest message", "BM_JumpToNewest/warm"},
+    {"jump to the newest message after a flush", "BM_JumpToNewest/flushed"},
+};
+
+// The viewport size and style every measured log has.
+void sizeAndStyle(SkMsgLog& log)
+{
+    log.resize(W + log.priv()->dialColumnWidth, H);
+    log.setStyleInputs(SkMsgLog::FloatingAvatars, 0, TestFont::font(13));
+}
+
 struct Setup {
     SkTestWorld tw;
+    SkWorld world = 0;
     std::unique_ptr<SkMsgLog> logs[2];
     QImage page{W, H, QImage::Format_ARGB32_Premultiplied};
     int sizes[2] = {1000, 1000000};
     int steps = 0;
-    double stepsPerPass[4][2] = {};
+    double stepsPerPass[KindCount][2] = {};
     bool ok = false;
 
     Setup()
@@ -93,15 +119,13 @@
         }
         const Sk::DbConnRef read = Sk::getWorldDbConn(w);
         sqlite3_trace_v2(read.conn(), SQLITE_TRACE_STMT, traceStmt, &steps);
+        world = w;
         for (int c = 0; c < 2; ++c) {
             logs[c] = std::make_unique<SkMsgLog>();
-            logs[c]->resize(W + logs[c]->priv()->dialColumnWidth, H);
-            logs[c]->setStyleInputs(SkMsgLog::FloatingAvatars, 0, TestFont::font(13));
+            sizeAndStyle(*logs[c]);
             logs[c]->setParams(w, Chans[c], SkTs());
             SkMsgLogImpl::layoutEntries(logs[c].get());
-            // Away from both ends, so steps go either way.
-            for (int i = 0; i < 5; ++i)
-                pass(c, H);
+            leaveNewest(c);
             if (logs[c]->priv()->entries.isEmpty())
                 return;
         }
@@ -119,12 +143,29 @@
         logs[c]->scrollByPixels(dy);
         SkMsgLogImpl::layoutEntries(logs[c].get());
     }
+
+    // From the newest message to away from both ends, so steps go either way.
+    void leaveNewest(int c)
+    {
+        for (int i = 0; i < 5; ++i)
+            pass(c, H);
+    }
 };
 
 Setup* g_setup = nullptr;
 
-enum Kind { DialWarm, DialFlushed, PageWarm, PageFlushed };
-const char* const KindNames[] = {"dial step", "dial step after a flush", "page step", "page step after a flush"};
+// Publishes the database steps per pass, in the table and for the goals.
+void recordSteps(benchmark::State& state, Kind kind, int c, long passes, long steps)
+{
+    g_setup->stepsPerPass[kind][c] = passes ? double(steps) / double(passes) : 0;
+    state.counters["db_steps"] = g_setup->stepsPerPass[kind][c];
+    state.counters["messages"] = g_setup->sizes[c];
+}
+
+bool showsNewest(const SkMsgLog& log)
+{
+    return log.isAtNewest() && !log.priv()->entries.isEmpty();
+}
 
 void BM_Step(benchmark::State& state, Kind kind)
 {
@@ -146,9 +187,72 @@
         sign = -sign;
         ++passes;
     }
-    g_setup->stepsPerPass[kind][c] = passes ? double(g_setup->steps) / double(passes) : 0;
-    state.counters["db_steps"] = g_setup->stepsPerPass[kind][c];
-    state.counters["messages"] = g_setup->sizes[c];
+    recordSteps(state, kind, c, passes, g_setup->steps);
+}
+
+// A new log given the conversation, to the end of its first pass; making and
+// destroying the log are not timed.
+void BM_Open(benchmark::State& state)
+{
+    if (!benchSetupReady(g_setup, state, "setting up the message logs failed"))
+        return;
+    const int c = int(state.range(0));
+    bool reached = true;
+    long passes = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = std::make_unique<SkMsgLog>();
+        sizeAndStyle(*log);
+        g_setup->steps = 0;
+        state.ResumeTiming();
+        log->setParams(g_setup->world, Chans[c], SkTs());
+        SkMsgLogImpl::layoutEntries(log.get());
+        state.PauseTiming();
+        steps += g_setup->steps;
+        reached = reached && showsNewest(*log);
+        log.reset();
+        state.ResumeTiming();
+        ++passes;
+    }
+    if (!reached) {
+        state.SkipWithError("a new log did not show the newest message");
+        return;
+    }
+    recordSteps(state, OpenNew, c, passes, steps);
+}
+
+// Back to the newest message; scrolling away again is neither timed nor
+// counted, and leaves the log where the other benchmarks expect it.
+void BM_JumpToNewest(benchmark::State& state, Kind kind)
+{
+    if (!benchSetupReady(g_setup, state, "setting up the message logs failed"))
+        return;
+    const int c = int(state.range(0));
+    SkMsgLog* log = g_setup->logs[c].get();
+    bool reached = true;
+    long passes = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == JumpFlushed)
+            log->priv()->adj.flushAll();
+        g_setup->steps = 0;
+        state.ResumeTiming();
+        log->scrollEnd();
+        SkMsgLogImpl::layoutEntries(log);
+        state.PauseTiming();
+        steps += g_setup->steps;
+        reached = reached && showsNewest(*log);
+        g_setup->leaveNewest(c);
+        state.ResumeTiming();
+        ++passes;
+    }
+    if (!reached) {
+        state.SkipWithError("the jump did not reach the newest message");
+        return;
+    }
+    recordSteps(state, kind, c, passes, steps);
 }
 
 void BM_PaintViewport(benchmark::State& state)
@@ -223,8 +327,7 @@
             QImage page(W, H, QImage::Format_ARGB32_Premultiplied);
             page.fill(Qt::white);
             SkMsgLog log;
-            log.resize(W + log.priv()->dialColumnWidth, H);
-            log.setStyleInputs(SkMsgLog::FloatingAvatars, 0, TestFont::font(13));
+            sizeAndStyle(log);
             QCoreApplication::processEvents();
             const qint64 before = residentBytes();
             log.setParams(w, WalkChan, SkTs());
@@ -288,6 +391,9 @@
 BENCHMARK_CAPTURE(BM_Step, dial_flushed, DialFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Step, page, PageWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Step, page_flushed, PageFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpToNewest, warm, JumpWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpToNewest, flushed, JumpFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAcrossConversation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -298,13 +404,12 @@
         MoxBenchReporter::Finalize();
         if (!g_setup)
             return;
-        const char* names[] = {"BM_Step/dial", "BM_Step/dial_flushed", "BM_Step/page", "BM_Step/page_flushed"};
-        for (int k = 0; k < 4; ++k) {
-            const double small = medianRealTime(std::string(names[k]) + "/0");
-            const double large = medianRealTime(std::string(names[k]) + "/1");
+        for (int k = 0; k < KindCount; ++k) {
+            const double small = medianRealTime(std::string(Kinds[k].benchmark) + "/0");
+            const double large = medianRealTime(std::string(Kinds[k].benchmark) + "/1");
             std::printf("%s: %.2f database steps per pass at %d messages, %.2f at %d; large/small time %.2f "
                         "(goal: at most 1.2)\n",
-                KindNames[k], g_setup->stepsPerPass[k][0], g_setup->sizes[0], g_setup->stepsPerPass[k][1],
+                Kinds[k].name, g_setup->stepsPerPass[k][0], g_setup->sizes[0], g_setup->stepsPerPass[k][1],
                 g_setup->sizes[1], small > 0 ? large / small : 0.0);
         }
         if (g_bytesPerMessage >= 0)
